The patient progress line goes wrong when phase notifications do not arrive strictly as copying, scanning, finished. If finished follows copying directly, the line shows a nonsensical, usually negative, copying time. If scanning is notified again, the scan time restarts. If scanning or finished arrives for a different patient than the current one, the line keeps the old name and counts.

The line should instead show plausible durations in these cases, keep the time at which a phase was first reached, and always name the patient that was notified. Patients that pass the phases in order must read exactly as before.

progressChanged trusts the order of its notifications completely. Only the copying case resets the object and stores progress.file1, progress.inputBytes and the start time. The scanning and finished cases each store one time and never look at progress.file1, although every PatientProgress carries it. After the switch, m_phase takes whatever phase came in, even one that lies before the phase already reached.

That produces three kinds of wrong line. If finished follows copying directly, m_scanningStart still holds its default value, the clock's epoch, and text computes both durations from it. If scanning arrives a second time, m_scanningStart moves forward and the pairs already counted are divided by too short a time. If scanning or finished arrives under another file name, the line goes on naming the previous patient and mixes its counts with the new times. The documented job flow passes every phase in order, so this is about the line staying sensible when a notification is missing or repeated, not about a sequence I know the job to send.

Take a skipped scanning phase with numbers. Copying of 2500000 bytes is notified when the steady clock stands at 1000 s, 3000 pairs are counted, and finished is notified at 1004 s. Today copySeconds is 0 minus 1000, so the line says "copied 2.5 MB in -1000.0 s (0.0 MB/s)", and the scan appears to have lasted 1004.0 s. With the scanning start set to the time of the finish, it says "copied 2.5 MB in 4.0 s (0.6 MB/s)" and a scan of 0.0 s at 0 pairs/s. Giving the whole interval to copying is defensible, because the scan reads the copies while they grow, and ratePerSecond already answers 0 for a phase of 0 s.

For a repeated notification, suppose scanning starts at second 10, is notified again at second 12, and the line is requested at second 13 with 3000 pairs counted. Today scanSeconds is 1, which gives 3000 pairs/s. If the first time is kept, scanSeconds is 3 and the rate is 1000 pairs/s. The enumerators of Phase are declared in the order in which a patient passes them, so comparing progress.phase with m_phase is enough to recognise a phase that has already been reached. The same comparison stops a late scanning notification from turning a finished line back into a running one.

I consider marking missing times by comparing them with a default time_point, but I reject that. A caller that supplies its own times can legitimately pass the epoch, and the tests probably do so with at(0). m_phase already says which times have been stored, so no extra state is needed and the class declaration stays as it is.

For a different file name, the reset that copying performs is the right behaviour for the other phases too. The new patient starts with its own name, zero counts and a copying start equal to the notification time. Its copying was never observed, so the line reports 0.0 MB in 0.0 s for it. That is less informative than a measured copy, but it does not borrow the previous patient's figures. Counts that arrived before such a notification are dropped as well, and the next field text restores them.

Copying itself must keep resetting unconditionally. The same file may be analysed again, and the equal name must not make the second analysis look like a continuation of the first. In the regular order the stored values are the same as today: copying resets and stores the start, scanning stores its start because m_phase is still copying, and finished stores only m_finish because m_phase is then scanning.

Tests should pin down finished directly after copying, a second scanning notification that leaves the rate based on the first, scanning after finished for the same name, and scanning under a new name after another patient has finished. For that last case the expected line should carry the new name and zero pairs. The existing expectations for the regular order should hold unchanged, including the one where scanning starts at the same moment as copying. The comments that describe the required order also need to say what now happens when a phase is missing or repeated.

@@ -1,8 +1,10 @@
 /*
  * Turns phase changes and field texts into one line of progress for the current patient. The
  * notifications store start times and counts, and the line is worked out from them afresh at each
- * request. Phases are expected in the order copying, scanning, finished, because each duration is
- * taken between the times stored at two of them.
+ * request. A patient passes the phases in the order copying, scanning, finished, and each duration
+ * is taken between the times stored at two of them. A phase that is skipped counts as 0 s, and one
+ * that is notified again after it was reached changes nothing, except that copying always begins a
+ * patient anew.
  */
 #include "ui/PatientProgressLine.h"
 
@@ -18,8 +20,8 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A phase that has only just begun has lasted 0 s; the rate is then 0 and no division by zero
-// takes place.
+// A phase that has only just begun, or that was skipped, has lasted 0 s; the rate is then 0 and no
+// division by zero takes place.
 double ratePerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
 
 // Megabytes are decimal: 2500000 bytes count as 2.5.
@@ -36,18 +38,24 @@
 }  // namespace
 
 void PatientProgressLine::progressChanged(const PatientProgress& progress, Clock::time_point now) {
-  switch (progress.phase) {
-    case PatientProgress::Phase::copying:
-      *this = PatientProgressLine();
-      // Follows the reset above, which also clears the last patient's counts and times; set
-      // earlier, the name would be lost.
-      m_file1 = progress.file1;
-      m_inputBytes = progress.inputBytes;
-      m_copyingStart = now;
-      break;
-    case PatientProgress::Phase::scanning: m_scanningStart = now; break;
-    case PatientProgress::Phase::finished: m_finish = now; break;
+  using Phase = PatientProgress::Phase;
+  // Copying begins a patient even under the same name, as a file may be analysed twice. A later
+  // phase under another name begins one as well: its copying was missed and counts as 0 s.
+  if (progress.phase == Phase::copying || progress.file1 != m_file1) {
+    *this = PatientProgressLine();
+    // Follows the reset above, which also clears the last patient's counts and times; set
+    // earlier, the name would be lost.
+    m_file1 = progress.file1;
+    m_inputBytes = progress.inputBytes;
+    m_copyingStart = now;
   }
+  // The enumerators stand in the order the phases are passed. A phase already reached keeps the
+  // time of its first notification, and a finished patient does not go back to scanning.
+  if (progress.phase <= m_phase) return;
+  // Leaving copying always sets the scanning start, also when the patient finishes at once;
+  // otherwise both durations would be taken from a time that was never stored.
+  if (m_phase == Phase::copying) m_scanningStart = now;
+  if (progress.phase == Phase::finished) m_finish = now;
   m_phase = progress.phase;
 }
 
@@ -72,6 +80,8 @@
   const double copySeconds = secondsBetween(m_copyingStart, m_scanningStart);
   const std::string copyRate = megabytes(ratePerSecond(static_cast<double>(m_inputBytes), copySeconds)) + " MB/s";
   const std::string copied = "copied " + size + " in " + formatFixed(copySeconds, 1) + " s";
+  // If scanning was skipped, its start equals the finish: the copying takes up the whole time and
+  // the scan lasts 0 s.
   const bool finished = m_phase == PatientProgress::Phase::finished;
   // Once finished, the end time is fixed and the line no longer changes with now. 3000 pairs
   // between second 10 and second 12 give 1500 pairs/s.
